`identity_names` is meant to return true only for an identity in the form `write_identity` gives it, or for the older form with volume and index alone. Today its parsing is looser than that. It accepts blanks or a plus sign before a number, takes a minus sign before the unsigned numbers, and has no defined result for a number too large for its type. A damaged mark can therefore name a file it was never written for. Such texts should name no file, while properly written identities of both forms keep the answers they get now.

`identity_names` reads its text with one `sscanf` call and then trusts the numbers it gets. It checks that at least two fields were converted and that the last `%n` position is the end of the string. That catches trailing characters and a text that breaks off after the third number, but it says nothing about how each number was spelled. The spelling rules are those of the scanf integer conversions, and they are wider than what `write_identity` prints.

There are three differences. Integer conversions skip white space before a number and accept a leading plus sign. The unsigned conversions also accept a minus sign and wrap the value around. A number that does not fit the target type gives undefined behaviour by the C standard, so what comes back depends on the library. None of these forms can come from `snprintf` with `PRIu64` and `PRId64`, so each of them means that the text is not one the program wrote.

This matters because a true answer decides which file a mark of a rewrite belongs to. The check on a backup and the check for orphans both rely on it. For a damaged mark the right answer is that it names no file, since treating it as a match ties a backup to a file on the strength of a number that was never written. Probably such texts are rare, and the code that reads marks may already reject some of them, blanks in particular. The function should still keep its own promise.

Take a file with volume 5 and index 42. The text `5: 42` gives two fields today, the end position lands on the terminating NUL, and the answer is true. With strict reading the blank after the colon is not a digit, so the answer is false. The text `5:18446744073709551658` is 2 to the 64th plus 42: a library that wraps would return index 42 and a false match, while one that saturates returns the largest value. In the new code this number is reported as out of range and the answer is false everywhere. Likewise `-1:42` matches volume 18446744073709551615 at present and is refused afterwards.

I use `std::from_chars` for the numbers. It skips no white space, accepts no plus sign, accepts a minus sign only for a signed type, and reports a value out of range as an error. That is the rule needed here, without a digit loop of my own. The program's headers already use `[[nodiscard]]`, so C++17 should be available. Checking the characters before calling `sscanf` would catch the signs and blanks, but the overflow would still need separate handling.

Two small helpers are enough. `read_number` converts one number and advances the position, and `read_next` requires a colon first. Both are templates, so the signed birth time and the unsigned fields take the right overload by their type. The numbers go straight into a `lasting_identity`, whose `born` and `generation` start at 0. That is the value the old code set by hand when only two fields were present, so the `fields == 4` conditions are no longer needed.

The accepted forms have to stay the same. `5:42` ends after the index and is accepted as the earlier form. `5:42:-1:7` stays valid, because a birth time before 1970 is negative and `write_identity` prints it signed. `5:42:3` and `5:42:` are refused now and remain refused, since anything after the index must be a complete birth time and generation. The order of the comparisons does not change either: volume and index first, then `same_lasting_file`.

A test should pin down both sides. It should round-trip `write_identity` with the largest unsigned values and a negative birth time, and check the two-number form. It should then check that a blank, a plus sign, a minus sign on the volume, index or generation, and a value one past the largest each give false. In each case the status should be one that a lenient reading could match, so that the refusal comes from the spelling and not from a different number.

@@ -1,7 +1,10 @@
 #include "status.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 bool is_regular(const file_status &st) {
     return (st.mode & kind_bits) == regular_kind;
@@ -44,25 +47,47 @@
     return a.owner == b.owner;
 }
 
+namespace {
+
+// Reads the number at *at into *value and moves *at past it. False when none stands there
+// as write_identity writes one: with no blank or plus sign before it, a minus sign only
+// where its type is signed, and a value that its type holds.
+template <typename number> bool read_number(const char **at, const char *end, number *value) {
+    const std::from_chars_result read = std::from_chars(*at, end, *value);
+    if (read.ec != std::errc())
+        return false;
+    *at = read.ptr;
+    return true;
+}
+
+// The same for a number that follows another, after a colon.
+template <typename number> bool read_next(const char **at, const char *end, number *value) {
+    if (*at == end || **at != ':')
+        return false;
+    ++*at;
+    return read_number(at, end, value);
+}
+
+} // namespace
+
 void write_identity(const file_status &st, const lasting_identity &lasting, char *text) {
     snprintf(text, identity_room, "%" PRIu64 ":%" PRIu64 ":%" PRId64 ":%" PRIu64, st.volume,
              st.index, lasting.born, lasting.generation);
 }
 
 bool identity_names(const char *text, const file_status &st, const lasting_identity &lasting) {
-    uint64_t volume, index, generation;
-    int64_t born;
-    int end = -1;
-    const int fields = sscanf(text, "%" SCNu64 ":%" SCNu64 "%n:%" SCNd64 ":%" SCNu64 "%n", &volume,
-                              &index, &end, &born, &generation, &end);
-    if (fields < 2 || end < 0 || text[end] != '\0')
+    const char *at = text;
+    const char *const end = text + strlen(text);
+    uint64_t volume = 0;
+    lasting_identity marked;
+    if (!read_number(&at, end, &volume) || !read_next(&at, end, &marked.index))
         return false;
-    if (volume == st.volume && index == st.index)
+    // An earlier version wrote these two alone; after them come both others or nothing.
+    if (at != end && (!read_next(&at, end, &marked.born) ||
+                      !read_next(&at, end, &marked.generation) || at != end))
+        return false;
+    if (volume == st.volume && marked.index == st.index)
         return true;
-    lasting_identity marked;
-    marked.index = index;
-    marked.born = fields == 4 ? born : 0;
-    marked.generation = fields == 4 ? generation : 0;
     return same_lasting_file(marked, lasting);
 }
 
